The closure dialog gives no idea of how many dates a choice stands for until 追加 is pressed. A user who picks a rule and a range of years learns only afterwards that the days overfill the list, or that they were all registered already. While the choice is being made, the dialog should show how many new dates it would add, leaving out those already listed, and should say so when they do not fit in the free places. When the input is one that 追加 would refuse, it should show no number. The existing messages and the result of 追加 stay as they are.

Today AddClosure is the only place in the dialog where its input turns into days. It tests the input, builds the vector of DaySerial from the monthly rule or the yearly span, and passes it to document_.AddClosureDays. The numbers the user cares about, outcome.added, outcome.skipped and outcome.roomLeft, exist only after that call. The constructor connects KindBox to ShowKind and the two buttons to their actions, but nothing there computes a count while the input changes.

That matters because the list is small compared with what a range of years can produce. MaxExcludedDates is 1000, and a closure of a few days a year over a long range exceeds it easily. The user then gets a refusal, narrows the years by guesswork and presses 追加 again. The opposite case is also silent: a choice whose days are all registered looks like any other until the message reports 0 added.

I want a small count at the end of the year row, after the closing 年 at x 190. A label from x 206 with a width of 58 fits there within the dialog's design width of 272, so the dialog need not grow and no other control has to move. The rule and the years both influence the number, and the end of the last input row is where the eye arrives before the buttons.

The count must agree with what 追加 does, so it has to apply the same tests in the same order. Copying the three conditions into a second function would let them drift apart. I therefore move them into a file-local InputProblem, which returns the warning text or an empty string, and the choice between MonthlyClosureDays and ClosureDays into ChosenDays. AddClosure then shows whatever InputProblem returns and goes on with ChosenDays. The three texts, their order and the caption are unchanged, so a caller of AddClosure gets the same warnings as before.

Both helpers can be free functions, because they need only Closure, Monthly, IsMonthly and the year boxes, all of which ClosureDialog makes public. The label needs no member either: the constructor creates it, and a lambda that captures it does the updating. This keeps the class declaration as it is, which suits a display that nothing outside the dialog has to reach.

The simplest preview would be days.size(), but that number is wrong as soon as part of the closure is registered. The existing refusal message already subtracts outcome.skipped for this reason. ShowCount therefore reads the listed dates from the document's Settings(), reduces each to its day with DayOf and counts only the chosen days that are not among them. Using the day matters because a TDateTime may carry a time of day, and comparing raw values would miss such an entry.

I sort the listed days before the binary search instead of trusting their order. The list's own edits keep it ascending, but the document's Open takes the dates as the file holds them, so the order is not guaranteed there. Sorting at most 1000 integers costs nothing noticeable.

I considered asking the document itself for the answer, since ClosureOutcome holds exactly these figures. But AddClosureDays changes the list when the days fit, so it cannot serve as a question. Running the free function on a copy of the settings would work, yet it would copy the whole array of dates and perform an insertion merely to read two numbers. Counting directly is shorter and clearly has no side effect.

When the new days exceed the free places, the label says 超過 instead of a number. This keeps the text short, since a number that is shown can never be above 1000, and it cannot be mistaken for an amount that would be added. The tool tip and the accessible name carry both figures, so the user can see by how much the range is too wide. When InputProblem returns a text, the label is empty and the tool tip and the accessible name hold that text.

Take the 2nd and 4th Saturday of every month for 2008 to 2009. That is two days in each of 24 months, so 48 days. At present the dialog shows nothing until 追加 is pressed, and with an empty list the message then says 48件追加しました。 With the new lines the label already reads 48件 beforehand. If the list holds 980 other dates, there are 20 free places: the present code refuses with 48 and 20 in its warning, while the label now reads 超過 before the press and its tool tip says 新しい日付48件、空き20件.

As a second example, take a first year of 2010 and a last year of 2009. The present code accepts that state silently and warns on 追加 that the start year must not be after the end year. The same warning still appears, but the label is already empty by then. A free span of 2/29 to 2/29 for 2009 alone passes the tests, because IsValidMonthDay accepts 2/29, and yields no days. The label shows 0件, which tells the user in advance that 追加 would add nothing.

The count has to follow every input: the six number boxes, the ordinal check boxes, and both combo boxes. I connect KindBox to the recount after its connection to ShowKind, so the final count for a new kind comes after ShowKind has run. Any values that ShowKind writes into the boxes cause recounts of their own along the way, and a momentarily impossible date then only empties the label. One call at the end of the constructor gives the label its first state, and from then on each changed value updates it.

The list can also change from outside this dialog, so I listen to the document's Changed signal and recount when Part::Dates is set. A consequence is that after a successful 追加 the label drops to 0件 behind the message, which is correct because those days are registered by then. The cost of a recount is that of building the days once, as 追加 does already; for the full range of 1 to 9999 years that may be millions of days for a dense rule, so a recount there is probably perceptible. I accept that for a range that could not be stored anyway.

A test should find CountLabel and check 48件 for the Saturday rule on an empty list, a smaller number once some of those days are listed, 超過 when the free places are one too few, and the plain number when they suffice exactly. It should also check that the label is empty for reversed years, for a date such as 2/30 and for a monthly rule with nothing ticked. Finally, it should pin that 追加 adds the number the label showed just before, and that its three input warnings keep their texts.

@@ -4,7 +4,9 @@
  * of controls is visible and whether Closure or Monthly supplies the rule. AddClosure checks the
  * input, builds the days and reports the document's answer; a refusal leaves the dialog open so
  * that the input can be corrected. Preset has to run before the dialog is shown, because the
- * constructor does not call ShowKind and leaves both groups visible.
+ * constructor does not call ShowKind and leaves both groups visible. A label at the end of the
+ * year row tells in advance how many new dates AddClosure would add; it is counted again whenever
+ * an input or the list of excluded dates changes.
  */
 #include "ClosureDialog.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,56 @@
     // would need another adjustSize.
     label->adjustSize();
     return label;
+}
+
+// Why the input cannot be added, in the words of the warning; empty when it can be.
+QString InputProblem(const ClosureDialog& dialog)
+{
+    const RecurringClosure closure = dialog.Closure();
+    if (dialog.IsMonthly() && dialog.Monthly().IsEmpty()) return QStringLiteral("第何週の曜日かを選んで下さい！");
+    // Skipped for a monthly rule, because the hidden span boxes keep their values and must not
+    // block it.
+    if (!dialog.IsMonthly() &&
+        (!IsValidMonthDay(closure.fromMonth, closure.fromDay) || !IsValidMonthDay(closure.toMonth, closure.toDay)))
+        return QStringLiteral("存在しない日付が指定されています！");
+    // Equal years pass and mean a single year.
+    if (dialog.FirstYear->value() > dialog.LastYear->value())
+        return QStringLiteral("開始年は終了年以前にして下さい！");
+    return {};
+}
+
+// The days of the chosen closure, ascending. Precondition: InputProblem is empty.
+std::vector<DaySerial> ChosenDays(const ClosureDialog& dialog)
+{
+    const int firstYear = dialog.FirstYear->value();
+    const int lastYear = dialog.LastYear->value();
+    return dialog.IsMonthly() ? MonthlyClosureDays(dialog.Monthly(), firstYear, lastYear)
+                              : ClosureDays(dialog.Closure(), firstYear, lastYear);
+}
+
+// Shows how many dates the input would add to `settings`, or 超過 when they do not fit. The tool
+// tip and the accessible name give the free places too, or say why there is no number.
+void ShowCount(QLabel& count, const ClosureDialog& dialog, const ExclusionSettings& settings)
+{
+    QString shown;
+    QString details = InputProblem(dialog);
+    if (details.isEmpty()) {
+        // Sorted here, because a list opened from a file stands as the file holds it.
+        std::vector<DaySerial> listed;
+        for (const TDateTime date : settings.Dates()) listed.push_back(DayOf(date));
+        std::sort(listed.begin(), listed.end());
+
+        const std::vector<DaySerial> days = ChosenDays(dialog);
+        const int newDays = int(std::count_if(days.begin(), days.end(), [&listed](DaySerial day) {
+            return !std::binary_search(listed.begin(), listed.end(), day);
+        }));
+        const int room = MaxExcludedDates - settings.ExcludedCount;
+        shown = newDays > room ? QStringLiteral("超過") : QStringLiteral("%1件").arg(newDays);
+        details = QStringLiteral("新しい日付%1件、空き%2件").arg(newDays).arg(room);
+    }
+    count.setText(shown);
+    count.setToolTip(details);
+    SetAccessibleName(&count, details);
 }
 
 }  // namespace
@@ -98,6 +153,9 @@
     Text(this, QStringLiteral("〜"), 116, 100);
     LastYear = NumberBox(this, QStringLiteral("LastYear"), QStringLiteral("最後の年"), 1, 9999, {132, 96, 56, 22});
     Text(this, QStringLiteral("年"), 190, 100);
+    // Sized for the longest text, 1000件, since its text changes; ShowCount fills it.
+    auto* count = Place(new QLabel(this), QStringLiteral("CountLabel"), 206, 96, 58, 22);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     AddButton = Place(new QPushButton(QStringLiteral("追加(&A)"), this), QStringLiteral("AddButton"), 56, 132, 75, 25);
     CloseButton = Place(new QPushButton(QStringLiteral("閉じる(&X)"), this), QStringLiteral("CloseButton"), 152, 132, 75, 25);
@@ -110,6 +168,17 @@
     connect(KindBox, &QComboBox::currentIndexChanged, this, &ClosureDialog::ShowKind);
     connect(AddButton, &QPushButton::clicked, this, &ClosureDialog::AddClosure);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // KindBox is connected to ShowKind first, so the last count for a new kind follows ShowKind.
+    const auto recount = [this, count] { ShowCount(*count, *this, document_.Settings()); };
+    for (QComboBox* box : {KindBox, WeekdayBox}) connect(box, &QComboBox::currentIndexChanged, this, recount);
+    for (QSpinBox* box : {FromMonth, FromDay, ToMonth, ToDay, FirstYear, LastYear})
+        connect(box, &QSpinBox::valueChanged, this, recount);
+    for (QCheckBox* box : OrdinalBoxes) connect(box, &QCheckBox::toggled, this, recount);
+    connect(&document_, &SettingsDocument::Changed, this, [recount](SettingsDocument::Parts parts) {
+        if (parts.testFlag(SettingsDocument::Part::Dates)) recount();
+    });
+    recount();
 }
 
 void ClosureDialog::Preset(int firstYear, int lastYear)
@@ -162,25 +231,11 @@
 
 void ClosureDialog::AddClosure()
 {
-    const RecurringClosure closure = Closure();
-    if (IsMonthly() && Monthly().IsEmpty()) {
-        CurrentPrompts().Warning(this, QStringLiteral("第何週の曜日かを選んで下さい！"), WarningCaption);
+    if (const QString problem = InputProblem(*this); !problem.isEmpty()) {
+        CurrentPrompts().Warning(this, problem, WarningCaption);
         return;
     }
-    // Skipped for a monthly rule, because the hidden span boxes keep their values and must not
-    // block it.
-    if (!IsMonthly() &&
-        (!IsValidMonthDay(closure.fromMonth, closure.fromDay) || !IsValidMonthDay(closure.toMonth, closure.toDay))) {
-        CurrentPrompts().Warning(this, QStringLiteral("存在しない日付が指定されています！"), WarningCaption);
-        return;
-    }
-    // Equal years pass and mean a single year.
-    if (FirstYear->value() > LastYear->value()) {
-        CurrentPrompts().Warning(this, QStringLiteral("開始年は終了年以前にして下さい！"), WarningCaption);
-        return;
-    }
-    const std::vector<DaySerial> days = IsMonthly() ? MonthlyClosureDays(Monthly(), FirstYear->value(), LastYear->value())
-                                                    : ClosureDays(closure, FirstYear->value(), LastYear->value());
+    const std::vector<DaySerial> days = ChosenDays(*this);
     const ClosureOutcome outcome = document_.AddClosureDays(days);
     if (!outcome.fits && outcome.roomLeft == 0) {
         // Narrower years cannot help a list that is already full.
